`zqvault inspect` hides failures that belong to the run rather than to the file. If reading the start of a file fails, the file can be described as not encrypted, with exit status 0. If a scramble-mode payload cannot be decoded for lack of memory, the file is called damaged. If the report cannot be written to stdout, the exit status does not show it.

Scripts rely on these answers. A file that could not be examined should be reported as an error, in JSON too, and a failed write should be reported on stderr and fail the command.

`inspect` gives a verdict on each file and an exit status for the whole run. Both are only worth something if a failure of the run itself cannot pass for a verdict. I find three points where it can: the read of the file's start in `describe()`, the decoding of a scramble-mode payload in the same function, and the output in `run_inspect()`.

The first is the read loop in `describe()`. It continues only while `read()` returns a positive count, so an error return of -1 ends it exactly as the end of the file does. The function then closes the descriptor, converts `n` to `len` and goes on to judge whatever is in `head`. Nothing looks at `errno`.

Take a file of 5000 bytes whose first `read()` fails with `EIO`. At present `n` stays 0, so `len` is 0 while `r.size` is 5000. Neither header check can find a magic in zero bytes, so the report keeps its default format, `plain`, and its empty problem. The user is told that the file is not encrypted, and the exit status is `exit_ok`. That is the worst possible answer for someone who checks that a set of files is encrypted. If the failure comes after part of the header has arrived, the file may look cut short instead.

A loop that can report failure needs two exits, one for the end of the file and one for an error, and that is clumsy to express in the present `for` header. I therefore move it into a small local function, `read_head`, which returns the byte count or -1 with `errno` set. A count of 0 from `read()` still means the end of the file, so short and empty files are described as before. `EINTR` is retried, because an interrupted call says nothing about the file; today it would end the loop just like `EIO`.

In `describe()`, `errno` has to be saved before `close(fd)`, which may change it. With -1 the report gets the problem "cannot read: " plus the error text, and `unreadable` is set. This is the treatment that a failed `read_regular()` already gets further down, so the same kind of failure leads to the same kind of message. For the 5000-byte example the new result is an error line on stderr and `exit_failure`, and no claim about the format.

The second point is the decoding. `decrypt_payload()` returns a null buffer for every failure, and `describe()` turns each of them into "payload cannot be decoded", which the report presents as damage. The codec does distinguish the reasons, though: its last parameter receives a `decrypt_failure`, and `no_memory` is one of the values. A sound scramble-mode file with a large plaintext, inspected under a tight memory limit, is therefore called damaged today, although the same bytes would decode with more memory.

I pass that parameter and keep the present text for `decrypt_failure::damaged` only. Any other reason becomes "cannot decode: " followed by `decrypt_failure_text(failure)`, with `unreadable` set. I test for `damaged` rather than for `no_memory`, because damage is the only reason that is a statement about the file. The password is null here, so `no_password` could come up only if an AES-mode file took the path between the two reads, and calling that file damaged would be wrong as well.

Setting `unreadable` means that the human form prints the problem through `report_error` instead of a description on stdout, and that the JSON object holds only the file name and an error. I considered keeping the format and sizes for the out-of-memory case, since the header has been read by then. That would need a third state between sound and damaged in both output forms, and JSON readers would have to learn it. The error form already exists for a file that cannot be read whole, and it fits here too. The comment above `file_report` should then say that `unreadable` covers a file that could not be examined, whatever the cause.

The third point is stdout. `run_inspect()` ignores the results of `printf` and of the final `fflush(stdout)`. Take one sound file inspected with stdout on a full device. The line sits in the stdio buffer, the flush fails with `ENOSPC`, and the function still returns `exit_ok`, which is 0. A script that stores the JSON in a file would accept an empty or truncated document as a success. With the new code the flush's `errno` is kept, `report_error` names stdout with "write failed: ", and the result is `exit_failure`, which is 1.

Checking only the flush is not enough. With many files the buffer fills up in the middle of the loop, and then a `printf` fails, while the later `fflush` may succeed or leave a different `errno`. So both output forms go through one small lambda that records the first error, and the flush records its own only if none came before. `EIO` stands in should `errno` be 0. The loop does not stop at a failed write, since problems with later files still go to stderr, and the write failure itself is reported once at the end.

The bytes on stdout stay the same when everything works: the closing bracket is now appended to the JSON string before it is printed, and the newline follows as before. An empty file list still gives `[]`. If every file is unreadable in the human form, nothing is written to stdout and the flush has nothing to fail on. `main.cpp` returns the value of `run_inspect()` directly, so the new failure reaches the shell without any change there.

A test for the output is easy on Linux: with stdout on `/dev/full`, a sound file must give status 1 and a message on stderr, in the human and the JSON form. The decoding case can be provoked with an address-space limit and a payload that inflates to far more than the limit allows; the result must be an error and not damage. The `EIO` case needs an interposed `read()` that fails once. Next to these, a scramble-mode file with a corrupt body should still be reported as damaged with the present text, and a file shorter than the probe should still be described without an error.

@@ -29,8 +29,9 @@
 
 // What describe() learns about one file, for human_line() and json_object() to print. The defaults
 // describe a plain file, so describe() can return early when it finds no known header. A non-empty
-// problem turns the exit status of run_inspect() into a failure; unreadable means that only file
-// and problem are worth printing.
+// problem turns the exit status of run_inspect() into a failure; unreadable means that the file
+// could not be examined, whether or not the cause lies in the file, so that only file and problem
+// are worth printing.
 struct file_report {
     std::string file;
     std::string format = "plain";  // ZQ_ENC_V3, ZQ_ENC_V2, ZQARC001, plain
@@ -52,6 +53,23 @@
 // the payload check.
 constexpr size_t head_size = payload_probe_size > archive_probe_size ? payload_probe_size : archive_probe_size;
 
+// Reads the first `size` bytes of the file open as fd, or all of it when it is shorter. read() may
+// return fewer bytes than asked for, so it is repeated until the buffer is full or the file ends.
+// Returns the number of bytes read, or -1 with errno set when a read failed.
+ssize_t read_head(int fd, uint8_t *head, size_t size) {
+    size_t n = 0;
+    while (n < size) {
+        const ssize_t got = read(fd, head + n, size - n);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        n += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(n);
+}
+
 // Fills r from r.file and reports failure only through r.problem and r.unreadable. The archive
 // header is tried first, then the payload header; a file is read whole only when it is in scramble
 // mode with a complete header.
@@ -66,13 +84,16 @@
     }
     r.size = static_cast<uint64_t>(st.st_size);
     uint8_t head[head_size];
-    ssize_t n = 0;
-    // read() may return fewer bytes than asked for, so it is repeated until the buffer is full or
-    // nothing more comes. Only positive counts are added, so n is never negative when it is
-    // converted to len.
-    for (ssize_t got; n < static_cast<ssize_t>(sizeof head) && (got = read(fd, head + n, sizeof head - n)) > 0;)
-        n += got;
+    const ssize_t n = read_head(fd, head, sizeof head);
+    const int read_err = errno;  // close() may change it
     close(fd);
+    // Bytes that came before a failure are not judged: they could make any file look plain or
+    // cut short.
+    if (n < 0) {
+        r.problem = "cannot read: " + errno_text(read_err);
+        r.unreadable = true;
+        return;
+    }
     const uint64_t len = static_cast<uint64_t>(n);
 
     // Both lengths are needed: len bounds what may be read from head, while r.size is the extent
@@ -112,9 +133,17 @@
     }
     // The null password is enough because AES files have already returned above. Decoding serves
     // to learn the plaintext size and to find out whether the payload decodes at all.
-    byte_buffer plain = decrypt_payload(whole.data(), whole.size(), nullptr);
+    decrypt_failure failure = decrypt_failure::none;
+    byte_buffer plain = decrypt_payload(whole.data(), whole.size(), nullptr, nullptr, nullptr, nullptr, &failure);
     if (!plain) {
-        r.problem = "payload cannot be decoded";
+        // Only damage is a verdict on the file. Any other reason, such as a lack of memory, belongs
+        // to this run, and the same bytes may well decode in another.
+        if (failure == decrypt_failure::damaged) {
+            r.problem = "payload cannot be decoded";
+        } else {
+            r.problem = std::string("cannot decode: ") + decrypt_failure_text(failure);
+            r.unreadable = true;
+        }
         return;
     }
     r.plaintext_known = true;
@@ -181,9 +210,14 @@
 }  // namespace
 
 // A bad file does not stop the loop; it only makes the final status a failure. JSON is collected
-// and printed once after the last file, so the array is always closed.
+// and printed once after the last file, so the array is always closed. A failed write to stdout
+// does not stop the loop either; it is reported once at the end and makes the status a failure.
 int run_inspect(const inspect_options &o) {
     int status = exit_ok;
+    int write_err = 0;  // errno of the first failed write to stdout
+    const auto print_line = [&write_err](const std::string &line) {
+        if (printf("%s\n", line.c_str()) < 0 && !write_err) write_err = errno ? errno : EIO;
+    };
     std::string json = "[";
     for (size_t i = 0; i < o.files.size(); i++) {
         file_report r;
@@ -198,11 +232,16 @@
         } else if (r.unreadable) {
             report_error(printable(r.file), r.problem);
         } else {
-            printf("%s\n", human_line(r).c_str());
-        }
-    }
-    if (o.json) printf("%s]\n", json.c_str());
-    fflush(stdout);
+            print_line(human_line(r));
+        }
+    }
+    if (o.json) print_line(json + "]");
+    // stdout is buffered, so a full disk may show only at this flush.
+    if (fflush(stdout) != 0 && !write_err) write_err = errno ? errno : EIO;
+    if (write_err) {
+        report_error("stdout", "write failed: " + errno_text(write_err));
+        status = exit_failure;
+    }
     return status;
 }
 
